When two pictures in the drawing tests do not match, the failure text is hard to use. It gives the first five differing pels and a total, and it prints the colours as decimal numbers although hexadecimal is intended. Nobody can tell from it whether points are missing, an axis is misplaced or the picture is off by a pel.

Make the report show colours in hex and say what they stand for, where the differences lie and of what kinds they are, whether a small shift explains them, and what both pictures look like around the first one. Which pictures count as equal must not change.

SamePels is where the drawing tests turn a wrong picture into a message. The present code walks both pictures, appends "(x,y) is …, expected …" for the first five differing pels, and ends with the total and "pels differ". For a picture of several hundred thousand pels that is very little, because five neighbouring pels from the lowest rows say nothing about the shape of the error.

The colours are also printed wrongly. The code streams std::hex, then a pel, and later std::dec into a ::testing::AssertionResult, as if that were an ostream. It is not one: GoogleTest formats each streamed value in a Message of its own and appends the resulting text. The std::hex therefore acts on a stream that is gone before the next value arrives, and the pel comes out in decimal.

Take a pel at (100,50) that is white, 0x00FFFFFF, where the expected value is 0x00FF0000. The present lines give "(100,50) is 16777215, expected 16711680; 1 pels differ". The reader has to convert both numbers by hand and then remember which colour the runs use for what. If those values are what the graphics layer uses for an erased pel and for red, the new lines begin with "(100,50) is ffffff (background), expected ff0000 (axis); 1 pels differ".

To get the hex right I format each colour in a std::ostringstream that lives only inside Describe. The base, the width and the fill character are set there and vanish with the stream, so they cannot leak into the coordinates. The width of six with a zero fill matters for dark colours: 0x80 reads as 000080, which is recognisable as a colour, while a bare 80 is not.

Naming the colours needs the three values that a run's picture is made of: the erased background, CLR_RED for the axes and CLR_DARKBLUE for the points. I do not want to write them as constants, because the comment above BackgroundRgb says that the background is deliberately taken from GpiErase itself. PelLegend therefore asks the graphics layer in the same way. Any value that matches none of the three is called "other colour", which is useful in itself, since it points at a wrong colour index or a corrupted pel.

BackgroundRgb and ColorRgb currently contain the same set-up and tear-down of a 1 × 1 surface, and the legend would be a third copy of it. I move that into a small class, OnePelSurface, whose destructor destroys the presentation space and then the surface, in the order the two functions use now. Both functions become one-line calls that draw and read the same pel as before. Tests call them directly, so their signatures and results have to stay as they are.

Expected also takes its three colours from the legend. It fetches them through three separate surfaces today, and one legend replaces those. More importantly, the picture that Expected builds and the words that SamePels uses for it then rest on a single definition of background, axis and point. The drawing order inside Expected is untouched, so a point on an axis still ends up blue.

After the total, the report gives the smallest rectangle that holds all the differences and a tally by pair of kinds. The tally separates errors that the present text cannot tell apart. A run that stops too early gives only "point expected, background found", or axis found where a lost point lay on an axis. A run that plots too much gives the reverse. A misplaced axis gives both directions between axis and background in similar numbers.

A picture that is right except for its position deserves a line of its own. Expected places everything through PelOf with setup_.dx and setup_.dy, so a rounding error or a lost offset in the program shows up as a shift of the whole picture, with thousands of differing pels. I compare the actual picture with the expected one moved by up to four pels on each axis, nearest moves first. Four should cover a rounding slip and probably the small margins that tests put around a picture.

The pels that a move brings in from outside have no expected value, so only the overlap is compared, and the message says so. That creates two traps. On a picture no wider than the move the overlap is empty and everything would match, so IsMoved refuses such moves. On an almost blank picture a single stray pel at the edge could fall outside the overlap, and blank would match blank. IsMoved therefore also requires a pel in the overlap that is not background.

The last part is a small character map of both pictures side by side around the first difference, with the top row first because y runs upward. Its reach is 16 columns and 6 rows in each direction, cut at the edges. For a first difference at (100,50) in a 640 × 480 picture it covers x 84 to 116 and y 56 down to 44. At (2,1) it covers x 0 to 18 and y 7 down to 0. Rows that contain a difference are separated by "!" instead of "|", so a lone pel is not overlooked. I considered writing image files instead, but they would need a place to go and someone to clean them up, whereas this text sits in the test log.

The verdict itself must not move. A difference in size is still reported on its own, and equal vectors still return success before any of the new work starts. The comment about at() also keeps its meaning: if the vectors differ but no pel read through at() does, the count stays 0 and the result is success. The wording "is", "expected" and "pels differ" remains, and the new information follows it.

The extra cost falls only on comparisons whose vectors differ. The move search tries at most 80 positions, and each one ends at its first mismatch, so it is normally short. A test that expects two pictures to differ would pay this cost as well, which I find acceptable. The legend opens one surface in that path and closes it before the pels are walked.

A test of the report should pin down a few inputs built by hand as TESTPELS. One removed point must give a tally of one point expected and background found. A picture moved by (1,0) must be named as such, and a stray pel on the edge of an otherwise blank picture must not be called a move. A pel of value 0x80 must read 000080. The existing comparisons already cover the equal case and, through Expected, the three colours.

@@ -4,12 +4,16 @@
  * state shared with the thread, so handles, sizes and parameters are stored there before a run is
  * released. A test calls CreatePicture first, then Run, or StartHeld, Release and WaitEnd when it
  * has to look at the held thread. Expected uses the sizes kept by CreatePicture and so must follow
- * it.
+ * it. SamePels reports a mismatch in the terms of these pictures: background, axis and point.
  */
 #include "tests/draw/run_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace drawtest {
@@ -22,6 +26,68 @@
 MRESULT TestClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// A 1 × 1 surface with a micro presentation space on it, for asking the graphics layer which value
+// it stores for a pel.
+class OnePelSurface {
+public:
+    OnePelSurface() : hdc_(TestCreateSurfaceDC(1, 1)) {
+        SIZEL sizl{0, 0};
+        hps_ = GpiCreatePS(0, hdc_, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    }
+    ~OnePelSurface() {
+        GpiDestroyPS(hps_);
+        TestDestroySurfaceDC(hdc_);
+    }
+    OnePelSurface(const OnePelSurface&) = delete;
+    OnePelSurface& operator=(const OnePelSurface&) = delete;
+
+    ULONG Erased() {
+        GpiErase(hps_);
+        return TestReadPsPel(hps_, 0, 0);
+    }
+    ULONG Drawn(LONG lColor) {
+        POINTL ptl{0, 0};
+        GpiSetColor(hps_, lColor);
+        GpiSetPel(hps_, &ptl);
+        return TestReadPsPel(hps_, 0, 0);
+    }
+
+private:
+    HDC hdc_;
+    HPS hps_;
+};
+
+// What a pel of a run's picture belongs to, judged by its colour alone.
+enum PelKind { kBackground, kAxis, kPoint, kOther, kPelKinds };
+const char* const kKindNames[kPelKinds] = {"background", "axis", "point", "other colour"};
+const char kKindSymbols[] = ".+*?";
+
+// The colours a run's picture is made of, as the graphics layer draws them.
+struct PelLegend {
+    ULONG background;
+    ULONG axis;
+    ULONG point;
+
+    PelLegend() {
+        OnePelSurface pel;
+        background = pel.Erased();
+        axis = pel.Drawn(CLR_RED);
+        point = pel.Drawn(CLR_DARKBLUE);
+    }
+    PelKind KindOf(ULONG rgb) const {
+        if (rgb == background) return kBackground;
+        if (rgb == axis) return kAxis;
+        return rgb == point ? kPoint : kOther;
+    }
+    // The colour as six hex digits and its kind. The stream is local because an AssertionResult
+    // formats every value by itself, so that std::hex would not reach the number after it.
+    std::string Describe(ULONG rgb) const {
+        std::ostringstream out;
+        out << std::hex << std::setw(6) << std::setfill('0') << rgb << " (" << kKindNames[KindOf(rgb)] << ")";
+        return out.str();
+    }
+};
 
 void SetPel(TESTPELS& pels, int64_t x, int64_t y, ULONG rgb) {
     // Points and axis ends may lie outside the bitmap; they are dropped here, before a negative
@@ -34,29 +100,9 @@
 
 // Erases a 1 × 1 surface and reads the pel back, so the expected background comes from GpiErase
 // itself and not from a constant.
-ULONG BackgroundRgb() {
-    HDC hdc = TestCreateSurfaceDC(1, 1);
-    SIZEL sizl{0, 0};
-    HPS hps = GpiCreatePS(0, hdc, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    GpiErase(hps);
-    const ULONG rgb = TestReadPsPel(hps, 0, 0);
-    GpiDestroyPS(hps);
-    TestDestroySurfaceDC(hdc);
-    return rgb;
-}
-
-ULONG ColorRgb(LONG lColor) {
-    HDC hdc = TestCreateSurfaceDC(1, 1);
-    SIZEL sizl{0, 0};
-    HPS hps = GpiCreatePS(0, hdc, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    POINTL ptl{0, 0};
-    GpiSetColor(hps, lColor);
-    GpiSetPel(hps, &ptl);
-    const ULONG rgb = TestReadPsPel(hps, 0, 0);
-    GpiDestroyPS(hps);
-    TestDestroySurfaceDC(hdc);
-    return rgb;
-}
+ULONG BackgroundRgb() { return OnePelSurface().Erased(); }
+
+ULONG ColorRgb(LONG lColor) { return OnePelSurface().Drawn(lColor); }
 
 void DrawFixture::SetUp() {
     // The end beep would take 200 ms of every test.
@@ -224,10 +270,11 @@
     pels.cy = setup_.cyBitmap;
     // Background, axes, points: the order matters, because a point that falls on an axis must end
     // up blue.
-    pels.pels.assign(static_cast<size_t>(pels.cx) * static_cast<size_t>(pels.cy), BackgroundRgb());
+    const PelLegend legend;
+    pels.pels.assign(static_cast<size_t>(pels.cx) * static_cast<size_t>(pels.cy), legend.background);
 
     // The axes are a column and a row of the device, both ends drawn.
-    const ULONG red = ColorRgb(CLR_RED);
+    const ULONG red = legend.axis;
     const Pel v0 = PelOf(m, {0, w.yAxisLow}, setup_.dx, setup_.dy);
     const Pel v1 = PelOf(m, {0, w.yAxisHigh}, setup_.dx, setup_.dy);
     for (int64_t y = std::min(v0.y, v1.y); y <= std::max(v0.y, v1.y); ++y) SetPel(pels, v0.x, y, red);
@@ -235,7 +282,7 @@
     const Pel h1 = PelOf(m, {w.xAxisHigh, 0}, setup_.dx, setup_.dy);
     for (int64_t x = std::min(h0.x, h1.x); x <= std::max(h0.x, h1.x); ++x) SetPel(pels, x, h0.y, red);
 
-    const ULONG blue = ColorRgb(CLR_DARKBLUE);
+    const ULONG blue = legend.point;
     // A count larger than the number of points is allowed and draws them all.
     for (size_t i = 0; i < count && i < points.size(); ++i) {
         const Pel p = PelOf(m, points[i], setup_.dx, setup_.dy);
@@ -243,6 +290,86 @@
     }
     return pels;
 }
+
+namespace {
+
+const size_t kListedPels = 5;  // differing pels named one by one
+const LONG kMapReachX = 16;    // how far the map goes from the first difference
+const LONG kMapReachY = 6;
+const LONG kMaxMove = 4;       // longest move tried on each axis
+
+// The pels in which two pictures of one size differ.
+struct Differences {
+    size_t count = 0;
+    LONG xFirst = 0, yFirst = 0;
+    LONG xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    size_t byKind[kPelKinds][kPelKinds] = {};  // [expected][actual]
+
+    void Add(LONG x, LONG y, PelKind expected, PelKind actual) {
+        if (count == 0) {
+            xFirst = xMin = xMax = x;
+            yFirst = yMin = yMax = y;
+        }
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        ++byKind[expected][actual];
+        ++count;
+    }
+};
+
+// Whether actual is expected moved by (dx, dy). Only the overlap is compared, and it must hold
+// something besides background, or two blank areas would pass for a move.
+bool IsMoved(const TESTPELS& actual, const TESTPELS& expected, ULONG background, LONG dx, LONG dy) {
+    if (std::abs(dx) >= actual.cx || std::abs(dy) >= actual.cy) return false;
+    bool drawn = false;
+    for (LONG y = std::max<LONG>(0, dy); y < std::min(actual.cy, actual.cy + dy); ++y) {
+        for (LONG x = std::max<LONG>(0, dx); x < std::min(actual.cx, actual.cx + dx); ++x) {
+            if (actual.at(x, y) != expected.at(x - dx, y - dy)) return false;
+            if (actual.at(x, y) != background) drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Names the nearest move that explains the differences, if there is one.
+void WriteMove(std::ostream& out, const TESTPELS& actual, const TESTPELS& expected, ULONG background) {
+    for (LONG reach = 1; reach <= kMaxMove; ++reach) {
+        for (LONG dy = -reach; dy <= reach; ++dy) {
+            for (LONG dx = -reach; dx <= reach; ++dx) {
+                // Shorter moves were tried in an earlier round.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                if (!IsMoved(actual, expected, background, dx, dy)) continue;
+                out << "\n  moved by (" << dx << "," << dy << ") the expected picture matches where the two overlap";
+                return;
+            }
+        }
+    }
+}
+
+// Both pictures around the first difference, top row first because y runs upward.
+void WriteMap(std::ostream& out, const TESTPELS& actual, const TESTPELS& expected, const PelLegend& legend,
+              const Differences& diff) {
+    const LONG left = std::max<LONG>(0, diff.xFirst - kMapReachX);
+    const LONG right = std::min(actual.cx - 1, diff.xFirst + kMapReachX);
+    const LONG bottom = std::max<LONG>(0, diff.yFirst - kMapReachY);
+    const LONG top = std::min(actual.cy - 1, diff.yFirst + kMapReachY);
+    out << "\n  x " << left << " to " << right << ", y " << top << " down to " << bottom
+        << ", actual | expected (. background, + axis, * point, ? other colour, ! row differs)";
+    for (LONG y = top; y >= bottom; --y) {
+        std::string is, wanted;
+        bool same = true;
+        for (LONG x = left; x <= right; ++x) {
+            is += kKindSymbols[legend.KindOf(actual.at(x, y))];
+            wanted += kKindSymbols[legend.KindOf(expected.at(x, y))];
+            if (actual.at(x, y) != expected.at(x, y)) same = false;
+        }
+        out << "\n  " << is << (same ? " | " : " ! ") << wanted;
+    }
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePels(const TESTPELS& actual, const TESTPELS& expected) {
     // Sizes are compared first, since the loops below read both pictures at the same coordinates.
@@ -250,21 +377,34 @@
         return ::testing::AssertionFailure() << "size " << actual.cx << "x" << actual.cy << ", expected "
                                              << expected.cx << "x" << expected.cy;
     if (actual.pels == expected.pels) return ::testing::AssertionSuccess();
-    size_t differing = 0;
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const PelLegend legend;
+    Differences diff;
+    std::ostringstream text;
     for (LONG y = 0; y < actual.cy; ++y) {
         for (LONG x = 0; x < actual.cx; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            // Only the first five differences are listed, while the total keeps counting.
-            if (++differing <= 5)
-                result << "(" << x << "," << y << ") is " << std::hex << actual.at(x, y) << ", expected "
-                       << expected.at(x, y) << std::dec << "; ";
+            const ULONG is = actual.at(x, y);
+            const ULONG wanted = expected.at(x, y);
+            if (is == wanted) continue;
+            diff.Add(x, y, legend.KindOf(wanted), legend.KindOf(is));
+            // Only the first few differences are listed, while the total keeps counting.
+            if (diff.count <= kListedPels)
+                text << "(" << x << "," << y << ") is " << legend.Describe(is) << ", expected "
+                     << legend.Describe(wanted) << "; ";
         }
     }
     // The verdict rests on at(): if the stored vectors differ but no pel read through it does, the
     // pictures count as equal.
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return result << differing << " pels differ";
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    text << diff.count << " pels differ, all within (" << diff.xMin << "," << diff.yMin << ") to (" << diff.xMax
+         << "," << diff.yMax << ")";
+    for (int e = 0; e < kPelKinds; ++e)
+        for (int a = 0; a < kPelKinds; ++a)
+            if (diff.byKind[e][a] != 0)
+                text << "\n  " << diff.byKind[e][a] << " x " << kKindNames[e] << " expected, " << kKindNames[a]
+                     << " found";
+    WriteMove(text, actual, expected, legend.background);
+    WriteMap(text, actual, expected, legend, diff);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The pels come back row by row from y = 0, with x rising inside a row.
